In battle, pressing a ring menu entry that lies over the next-wave button also calls the wave early, or does nothing when the UI is blocked. It also marks a unit under the entry as hovered. Such a press should act on the entry only, so players don't start waves by accident.

In battle, `onPointerDown` tests the map before the menu. `isOnNextWaveButton` comes first, then `findUnitAt` sets `mHovered`, and `menu.itemAt` is asked only after both. One press can therefore do two things when the ring menu is drawn over a next-wave button. It can also do nothing: with a UI block other than 0 or 3, the next-wave branch drops the whole press, so the entry on top of the button cannot be used at all.

The cause is the order of the lookups, so I look up the entry before touching the map and let a hit suppress both the wave call and the hover. I considered skipping the map for every press while a menu is visible. That would also change presses beside the entries, which today can call a wave and then close the menu. Someone may rely on that, and it is not an ambiguous press, so I leave it alone. The existing check for a missing or invisible menu stays where it is, because calling a wave may have side effects on the menu that I would still have to check.

Take a sell entry, id 0, over the button with block 0. The present lines call the wave first and then go on to the sale; the new lines find id 0, skip the wave and the hover, and only sell. With block 1, the present lines drop the press, while the new lines still reach the entry. This example also shows why the test must be `id < 0` and not `id <= 0`: id 0 is a real entry, and only -1 means that no entry is there. `itemAt` gives -1 while the menu is not open, so a press during its opening or closing still reaches the map as it does now.

A test should place an open menu's entry over a next-wave button and check that a press acts on the entry without calling the wave, both with block 0 and with a block such as 1. It should include the sell entry because of its id. A second case should press the button beside all entries and expect the wave to be called and the menu to close. The function's comment has to state the new precedence.

@@ -74,9 +74,9 @@
 }
 
 // On the splash and intro screens, "done" leads from splash to intro and from intro to the main
-// menu. Every other screen except the battle passes the press to the HUD. In battle, the next-wave
-// button forces a wave, a unit under the point becomes hovered, and the HUD gets the press only
-// when no menu is showing.
+// menu. Every other screen except the battle passes the press to the HUD. In battle, a press on an
+// entry of the ring menu goes to that entry alone. Elsewhere the next-wave button forces a wave and
+// a unit under the point becomes hovered. The HUD gets the press only when no menu is showing.
 void TDMap::onPointerDown(i32 x, i32 y)
 {
     mHud->onMouseMove(x, y);
@@ -104,7 +104,10 @@
         return;
     }
 
-    if (isOnNextWaveButton(fx, fy))
+    // The menu is drawn over the map, so its entry under the point comes before the next-wave
+    // button and the units; -1 when there is none (0 is the sell entry).
+    const i32 id = mContextMenu && mContextMenu->visible ? mContextMenu->itemAt(fx, fy) : -1;
+    if (id < 0 && isOnNextWaveButton(fx, fy))
     {
         i32 block = mHud->uiBlock();
         // With any UI block other than 0 or 3, the whole press is dropped, including the unit
@@ -113,7 +116,7 @@
             return;
         forceNextWave(static_cast<float>(x), static_cast<float>(y));
     }
-    if (TDUnit* unit = findUnitAt(fx, fy))
+    if (TDUnit* unit = id < 0 ? findUnitAt(fx, fy) : nullptr)
         mHovered = unit;
 
     if (!mContextMenu || !mContextMenu->visible)
@@ -121,10 +124,10 @@
         mHud->onPress(x, y);
         return;
     }
-    // A press while a menu shows always belongs to the menu.
+    // The HUD gets no press while a menu shows: the press acts on the entry found above, or
+    // closes the menu.
     TDContextMenu& menu = *mContextMenu;
     // In tower menus, id 0 sells and positive ids are entries; any other id just closes the menu.
-    i32 id = menu.itemAt(fx, fy);
     switch (menu.kind)
     {
     case TDContextMenu::kTowerUpgrades:
